In the phone's reply lines, a quoted field is split at a comma inside its quotes when a control character other than a tab, such as a stray carriage return, stands before the opening quote. Those characters are trimmed from the field anyway, so they should not decide where it ends. A name containing a comma then breaks in two and shifts every later field. Such a field should come out whole. Reading one field should also stop at that field rather than copying the entire line, and the rules for fields, decimals and "+CME ERROR:" lines should each be written once. Other results stay as they are.

The reply side of this code reads three small things: comma-separated fields, leading decimals and "+CME ERROR:" lines. Each has a rule that is either applied inconsistently or written out twice. The fields contain an actual wrong result, so I start there and then settle the other two in the same way.

SplitFields decides whether a field is quoted by skipping blanks from the field's start and looking for a double quote. That skip accepts only a space or a tab. Once the end of the field is known, the field is passed to Trim with TrimSet::Controls, which drops every byte up to and including the space. The two steps therefore disagree about what may precede a field. A carriage return before the quote hides the quote from the first step, and the second step then removes that carriage return as if it had never mattered.

Take the text made of a carriage return followed by `"a,b",3`. Today the quote is not recognised, so the field ends at the first comma, which is the one inside the quotes. The first field trims to `"a`, loses its opening quote as an unclosed one and becomes `a`. The second field is `b"` and the third is `3`. With the quote test skipping the same bytes that Trim drops, the result is two fields, `a,b` and `3`.

The extra field matters because replies are read by position. ResponseField takes an index, and the block parser picks a CRC out of field 10 of a header. One unexpected split in a name moves everything after it by one place, so a size or a CRC would be read from its neighbour. I do not know that any phone sends such a byte in front of a quote, but the trimming already treats it as noise, and the splitting should agree.

ResponseField has a separate awkwardness. It calls SplitFields, which builds a std::string for every field of the line, and then returns one of them. For `+FSDL: 0,"name,1",42405,0,0,0,77` and index 2, seven strings are made to hand back `42405`. The cost is small on a short line, but the shape is backwards: the list is built on top of the walk, so the walk should be the basic piece, and both functions should use it.

I therefore put the walk into a small class local to this source file, FieldReader, whose Next returns one field as a std::string_view, or nothing after the last one. SplitFields collects what Next returns, and ResponseField counts down its index and returns as soon as it reaches zero. Simply widening the skip condition inside SplitFields would repair the split, but ResponseField would still need the whole vector. Giving ResponseField a loop of its own would duplicate the quoting rule, which is the very kind of rule that has just turned out to be easy to get subtly wrong.

The ends of the text need care. Empty text yields one empty field today, and a trailing comma adds a final empty field. FieldReader keeps both by tracking a done_ flag rather than testing whether any text is left: it is finished only when no comma ends the current field. After a trailing comma the remaining text is empty but done_ is still false, so Next returns one more empty field. For `1,` the result is `1` and an empty string, as it is now.

Quote removal also has to give the same answers as before. A field with a quote at both ends loses both, a field with only an opening quote loses that one, and a field that is a single quote becomes empty. Unquoted removes the opening quote first and then checks whether a closing one is left, which covers the single quote without a length test. Text between the closing quote and the comma still belongs to the field, so `"a"x, 3` gives `a"x` and `3` both before and after. An unclosed quote still runs to the end of the text, and this now holds behind a leading control character too, which follows from the same rule.

The second repeated rule is the start of a decimal. LeadingNumber and ParseCrc each skip spaces and tabs, accept one sign, remember where the digits begin and test whether any digit was found. Those lines are the same in both functions. What differs is the arithmetic: LeadingNumber saturates at 2^62, while ParseCrc lets a 32-bit value wrap. I move the common part into ReadDecimalPrefix, which returns the sign and a view of the digits, and leave the arithmetic in each function.

I considered having ParseCrc call LeadingNumber and truncate the result, which would be shorter. It would be wrong for long digit runs, because a saturated value no longer carries the right remainder modulo 2^32. The declared contract of ParseCrc is a reading modulo 2^32, so the two loops must stay separate. For `4294967297`, LeadingNumber returns 4294967297 and ParseCrc sets 1, today and afterwards. For `-1`, ParseCrc sets 4294967295 in both cases. A lone sign still gives `ok` false and 0 from LeadingNumber, and false from ParseCrc with `crc` left untouched.

I keep the skip in front of a decimal at spaces and tabs rather than widening it to control characters. Fields that SplitFields produces from unquoted text are already trimmed, so widening would gain nothing there, and it would change what the two number readers accept when they are given raw text. The capture code relies on the flag from LeadingNumber to judge a field, so I prefer that its meaning stays exactly as it is.

The third repetition is the `+CME ERROR:` tag. IsCmeErrorLine and CmeErrorCode both trim the line and compare it with the same literal, and CmeErrorCode then skips 11 characters, a length that a comment has to explain. AfterCmeTag does the trimming and the comparison once and returns the rest of the line as a std::optional, with the length taken from the tag itself. IsCmeErrorLine asks whether there is a value, and CmeErrorCode parses it. `+CME ERROR: 22` still gives 22, while `+CME ERROR: busy` is still a CME line whose code is -1.

The helpers that return views all point into the caller's text, so lifetime deserves a thought. FieldReader lives only inside SplitFields and ResponseField, and each of them copies a field into a std::string before returning. The view from AfterCmeTag is consumed within CmeErrorCode. No view leaves through a public function, the signatures stay the same, and the comment at the top, which says that ResponseField is built on SplitFields, has to describe the new arrangement.

A test should pin the carriage-return case through both SplitFields and ResponseField: index 0 gives `a,b` and index 1 gives `3`. Beside it I would check empty text, a trailing comma, a single quote, an unclosed quote holding a comma, and an index past the last field, which returns an empty string. For the decimals, a digit run far beyond 2^62 is the useful input, because it shows LeadingNumber staying at its cap while ParseCrc wraps. Those cases cover the places where a shared reader could most easily drift from the present results.

@@ -2,14 +2,16 @@
  * Builds the command lines and write-block bytes of the phone's AT file-system protocol, and reads
  * fields, numbers and status lines out of its replies. Every name or path argument goes through
  * QuotedName. FsfwCommand draws on Easy2KindCode and a StampTime (from LocalNow) only for the
- * easy2 profile. On the reply side, ResponseField is built on SplitFields, and CmeErrorCode on
- * LeadingNumber. The functions keep no state between calls.
+ * easy2 profile. On the reply side, SplitFields and ResponseField both walk a line with FieldReader,
+ * LeadingNumber and ParseCrc share ReadDecimalPrefix, and CmeErrorCode is built on LeadingNumber.
+ * The functions keep no state between calls.
  */
 #include "phoneproto/at_protocol.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/crc32.h"
 #include "platform/cp1251.h"
@@ -120,89 +122,132 @@
   return out;
 }
 
+namespace {
+// Walks the comma-separated fields of a reply, one per call, as views into the caller's text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field, trimmed and unquoted; nothing after the last one. Empty text yields one empty
+  // field, and a trailing comma adds a final empty field.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = FieldEnd(rest_);
+    const std::string_view field = Trim(rest_.substr(0, end), TrimSet::Controls);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return Unquoted(field);
+  }
+
+ private:
+  // The position of the comma that ends the first field; npos when the field runs to the end.
+  static std::size_t FieldEnd(std::string_view text) {
+    // Whatever Trim drops before an opening quote still makes a quoted field.
+    std::size_t i = 0;
+    while (i < text.size() && IsTrimmed(text[i], TrimSet::Controls)) ++i;
+    if (i >= text.size() || text[i] != '"') return text.find(',', i);
+    // A quoted field ends at the first comma after its closing quote, so `"a,b", 3` yields a,b
+    // and 3. Without a closing quote, the field runs to the end of the text.
+    const std::size_t close = text.find('"', i + 1);
+    return close == std::string_view::npos ? close : text.find(',', close);
+  }
+
+  // Without one pair of quotes, or without the opening quote alone when no quote ends the field.
+  static std::string_view Unquoted(std::string_view field) {
+    if (field.empty() || field.front() != '"') return field;
+    field.remove_prefix(1);
+    if (!field.empty() && field.back() == '"') field.remove_suffix(1);
+    return field;
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
+}  // namespace
+
 std::vector<std::string> SplitFields(std::string_view text) {
   std::vector<std::string> fields;
-  std::size_t i = 0;
-  for (;;) {
-    // The field starts at i, so its leading blanks are kept until Trim removes them.
-    std::size_t start = i;
-    // Blanks before an opening quote still make a quoted field.
-    std::size_t j = i;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-    std::size_t end;
-    if (j < text.size() && text[j] == '"') {
-      std::size_t close = text.find('"', j + 1);
-      // A quoted field ends at the first comma after its closing quote, so `"a,b", 3` yields a,b
-      // and 3. Without a closing quote, the field runs to the end of the text.
-      end = close == std::string_view::npos ? text.size() : text.find(',', close);
-    } else {
-      end = text.find(',', i);
-    }
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view f = Trim(text.substr(start, end - start), TrimSet::Controls);
-    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-    else if (!f.empty() && f.front() == '"') f.remove_prefix(1);  // unclosed quote
-    fields.emplace_back(f);
-    // Empty text yields one empty field, and a trailing comma adds a final empty field.
-    if (end >= text.size()) break;
-    i = end + 1;
-  }
+  FieldReader reader(text);
+  while (const std::optional<std::string_view> field = reader.Next()) fields.emplace_back(*field);
   return fields;
 }
 
 std::string ResponseField(std::string_view line, std::size_t n) {
   const std::size_t colon = line.find(':');
-  const std::vector<std::string> fields =
-      SplitFields(colon == std::string_view::npos ? line : line.substr(colon + 1));
+  FieldReader reader(colon == std::string_view::npos ? line : line.substr(colon + 1));
   // n counts from 0 after the colon: in `+FSFR: 1,"x"`, field 1 is x.
-  return n < fields.size() ? fields[n] : std::string();
-}
+  while (const std::optional<std::string_view> field = reader.Next())
+    if (n-- == 0) return std::string(*field);
+  return std::string();
+}
+
+namespace {
+// The sign and the digits that start a text. What happens to a number too large for its type is
+// left to the caller: LeadingNumber saturates, ParseCrc wraps.
+struct DecimalPrefix {
+  bool negative = false;
+  std::string_view digits;  // empty when the text has no number at its start
+};
+
+DecimalPrefix ReadDecimalPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsTrimmed(s[i], TrimSet::BlanksAndTabs)) ++i;
+  DecimalPrefix number;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) number.negative = s[i++] == '-';
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  number.digits = s.substr(start, i - start);
+  return number;
+}
+}  // namespace
 
 std::int64_t LeadingNumber(std::string_view s, bool* ok) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  const std::size_t start = i;
+  const DecimalPrefix number = ReadDecimalPrefix(s);
   std::uint64_t v = 0;
   constexpr std::uint64_t kCap = 1ULL << 62;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  for (const char c : number.digits) {
     // Capped before the multiplication: a long run of digits must not wrap round to a small number.
-    const unsigned digit = static_cast<unsigned>(s[i] - '0');
+    const unsigned digit = static_cast<unsigned>(c - '0');
     // The test is the same as v*10+digit > kCap. Once saturated, v stays at kCap for any further
     // digits, so a negative result is at most -2^62.
     v = v > (kCap - digit) / 10 ? kCap : v * 10 + digit;
-    ++i;
   }
   // A sign with no digits gives ok false and returns 0.
-  if (ok) *ok = i > start;
-  return negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+  if (ok) *ok = !number.digits.empty();
+  return number.negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
 }
 
 bool ParseCrc(std::string_view s, std::uint32_t& crc) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  const std::size_t start = i;
+  const DecimalPrefix number = ReadDecimalPrefix(s);
+  if (number.digits.empty()) return false;
+  // The unsigned arithmetic wraps, which is the reading modulo 2^32.
   std::uint32_t v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10u + static_cast<std::uint32_t>(s[i++] - '0');
-  if (i == start) return false;
-  crc = negative ? 0u - v : v;
+  for (const char c : number.digits) v = v * 10u + static_cast<std::uint32_t>(c - '0');
+  crc = number.negative ? 0u - v : v;
   return true;
 }
 
 bool IsOkLine(std::string_view line) { return Trim(line, TrimSet::Controls) == "OK"; }
-bool IsCmeErrorLine(std::string_view line) { return Trim(line, TrimSet::Controls).starts_with("+CME ERROR:"); }
+
+namespace {
+// The rest of a "+CME ERROR:" line after its tag; nothing for any other line.
+std::optional<std::string_view> AfterCmeTag(std::string_view line) {
+  constexpr std::string_view kTag = "+CME ERROR:";
+  line = Trim(line, TrimSet::Controls);
+  if (!line.starts_with(kTag)) return std::nullopt;
+  return line.substr(kTag.size());
+}
+}  // namespace
+
+bool IsCmeErrorLine(std::string_view line) { return AfterCmeTag(line).has_value(); }
 // "ERROR" may be anywhere in the line, so "+CME ERROR:" lines also count.
 bool HasError(std::string_view line) { return line.find("ERROR") != std::string_view::npos; }
 
 long long CmeErrorCode(std::string_view line) {
-  line = Trim(line, TrimSet::Controls);
-  if (!line.starts_with("+CME ERROR:")) return -1;
+  const std::optional<std::string_view> rest = AfterCmeTag(line);
+  if (!rest) return -1;
   bool ok = false;
-  // 11 is the length of "+CME ERROR:".
-  const std::int64_t code = LeadingNumber(line.substr(11), &ok);
+  const std::int64_t code = LeadingNumber(*rest, &ok);
   return ok ? code : -1;
 }
 
